The command-line fuzz test runs the same 300 argument vectors every time, because its seed and round count are fixed in the source. Trying other vectors, running longer or repeating one failing round means changing the code, and a failure's trace does not say which round it was.

Let the environment choose: `MORVAK_FUZZ_SEED` for the seed, `MORVAK_FUZZ_ROUNDS` for the number of rounds, and `MORVAK_FUZZ_ONLY` to run a single round, counted from 0. A failure's trace should give the settings that repeat its round. A malformed or out-of-range value must fail the test. Without these settings, the vectors and checks stay as they are.

The test builds one `ArgvMaker` with the literal seed 20261222 and loops over 300 rounds. Both numbers sit in the test body, so each run on a given standard library tries the same vectors. That suits a regression test, since a failure comes back every time. As a fuzzer it is limited, because after its first pass over an unchanged program it has nothing new to try.

The second weakness is in the trace. `SCOPED_TRACE(shown(argv))` prints the argument vector but neither the round nor the seed. Someone who wants that one launch under a debugger has to retype the arguments by hand, including empty ones and ones with trailing blanks, or else wait for the whole loop.

A single round cannot be reached directly, because every vector comes from the one generator `rng_`. Each call to `make()` begins where the previous call left the generator, and the first draw, `pick(0, 6)`, already decides how many steps follow. Round 17 therefore depends on all the draws of rounds 0 to 16. Seeding each round separately would allow a direct jump, but it would also change all of today's everyday vectors. I prefer to keep those, so a replay makes the earlier vectors and simply does not launch them. Making a vector is only string building, whereas launching one starts a process.

That leads to a small `Plan` with a seed, a `first` round and an `end` round that is not included. Its defaults are 20261222, 0 and 300, which are today's values. The loop counts from 0 to `plan.end`, makes a vector each time, and continues without launching while `round < plan.first`. With no settings, `first` is 0, so nothing is skipped and the sequence is the present one.

The settings come from environment variables, since the binary's command line belongs to the test framework and a test body has no simple access to it. The harness already copies the test's environment to the program it launches, so the program receives these three variables as well. It probably ignores them, as they exist only for this test, but the names should stay clear of anything the engine reads.

Parsing has to be strict. If `MORVAK_FUZZ_SEED=12x` fell back to the default or were read as 12, the person at the keyboard would believe that other vectors had been tried. I use `std::from_chars` and require that it consumes the whole text. For "12x" it stops at the x, so the setting is refused. It does not skip leading blanks or accept a plus sign, and for an unsigned type it does not accept a minus sign either. That makes it safer here than `std::stoul`, which skips blanks and wraps negative numbers. The refusal is a `std::runtime_error` that names the variable and quotes its text, and the test framework reports an exception thrown from a test body as a failure.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text cannot be mistaken for a number somebody meant. In that case the default applies.

The ranges matter at both ends. Zero rounds would make the test pass without launching anything, so `MORVAK_FUZZ_ROUNDS` starts at 1. The upper limit of 1000000 is arbitrary but generous, and it keeps `only + 1` far from overflow. `MORVAK_FUZZ_ONLY` therefore goes from 0 to 999999. The value 1000000 is free to serve as the fallback that means no single round was asked for. The seed may be any `unsigned` value, which is what the constructor of `ArgvMaker` takes.

The two round settings can meet, and then the single round wins. With `MORVAK_FUZZ_ROUNDS=20` and `MORVAK_FUZZ_ONLY=412`, the plan has `first` 412 and `end` 413. The loop makes 413 vectors and launches the last one. Had the count limited the loop as well, no round would have been launched and the test would have passed with nothing checked. This way, a round found in a long run can also be replayed without repeating its count.

The last three expectations need care. `EXPECT_GT(versions, 0)` and its two companions check that the mix of vectors reaches each kind of ending. That is reasonable over 300 rounds but impossible for one, because a single round raises only one of the three counters. Left unconditional, a replay would always fail, even after the bug was mended. I apply them when the plan launches at least 300 rounds, so the everyday run keeps all three checks and a longer run has them too. A shorter run still checks each launch fully, since the checks inside the loop do not depend on the plan.

With another seed and 300 rounds or more, the mix checks are not strictly guaranteed. A seed that never produces a version request is conceivable but very unlikely at that count. I accept this, because an unbalanced generator is exactly what those checks are there to notice.

For the trace, a small `replay` function writes the two settings in front of the argument vector. Round 17 of the everyday run then shows `MORVAK_FUZZ_SEED=20261222 MORVAK_FUZZ_ONLY=17` on a line of its own, ready to be put before the test command. Today the same failure shows just the line beginning with `pn`. The seed is included even when it is the default, so the line stays correct if the default is ever changed. The existing warning still holds: the distribution's algorithm may differ between standard libraries, so the settings repeat a round with the same library.

The parsing should be testable without touching the process environment, because `setenv` in one test could leak into the next. `plan_from` therefore takes a lookup that behaves like `std::getenv`. The fuzz test passes the real one, and the new tests pass a map. The alternative of calling `std::getenv` inside the parser would be slightly shorter, but it would tie the tests to global state.

The tests should pin down the defaults, a changed seed and count, the empty setting, the single round beyond the count, and the exact text that `replay` gives. They should also show that malformed texts such as "-1", "0x10" and "4294967296" are refused for each variable, as are the values just outside the round limits. One more test belongs to the replay itself: two makers with the same seed must agree round after round, and a maker with another seed must differ somewhere. Replaying by seed and round rests on the first property, and choosing another seed is pointless without the second.

@@ -2,10 +2,21 @@
 // their prefixes, sizes with every unit and some that are no unit, missing
 // arguments and stray words. None crashes: each ends with its message or runs
 // the sample image, which halts with 42 (77 if a tiny stack made it fault).
+// Three environment variables change the run:
+//   MORVAK_FUZZ_SEED    another seed, and so other vectors
+//   MORVAK_FUZZ_ROUNDS  how many rounds, 1 to 1000000
+//   MORVAK_FUZZ_ONLY    just this round, counted from 0, as a failure's trace names it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening/harness.h"
@@ -22,6 +33,47 @@
 const char short_letters[] = "imdrflpvhoncsx";
 const char* const units[] = {"", "b", "e", "k", "M", "G", "T", "K", "kb", "x", " ", "k ", "bb", "-"};
 
+constexpr unsigned everyday_seed = 20261222;
+constexpr unsigned everyday_rounds = 300;
+constexpr unsigned most_rounds = 1000000;
+
+// The rounds to launch: from first up to, but not including, end.
+struct Plan {
+    unsigned seed = everyday_seed;
+    unsigned first = 0;
+    unsigned end = everyday_rounds;
+};
+
+// The decimal number in text, or fallback when the variable is unset or empty. Anything else
+// throws, so that a misspelt setting cannot pass for the everyday run.
+unsigned setting(const char* name, const char* text, unsigned lo, unsigned hi, unsigned fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+        throw std::runtime_error(std::string(name) + ": no number in range: '" + text + "'");
+    return value;
+}
+
+// lookup gives the text of a variable or null, as std::getenv does.
+template <typename Lookup>
+Plan plan_from(Lookup lookup) {
+    auto number = [&](const char* name, unsigned lo, unsigned hi, unsigned fallback) {
+        return setting(name, lookup(name), lo, hi, fallback);
+    };
+    Plan plan;
+    plan.seed = number("MORVAK_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+    plan.end = number("MORVAK_FUZZ_ROUNDS", 1, most_rounds, plan.end);
+    // The fallback is no valid round: it means that no single round is asked for.
+    unsigned only = number("MORVAK_FUZZ_ONLY", 0, most_rounds - 1, most_rounds);
+    if (only < most_rounds) {
+        plan.first = only;
+        plan.end = only + 1;
+    }
+    return plan;
+}
+
 // Every choice draws from the one generator rng_, so adding, removing or reordering a draw changes
 // all the vectors that follow it.
 class ArgvMaker {
@@ -30,7 +82,8 @@
 
     // Up to six steps, not arguments: a step may push an option and its value, so the result holds
     // at most twelve strings. With zero steps the program starts without arguments and depends on
-    // the default image name.
+    // the default image name. Each call begins where the last one left the generator, so the
+    // vector of a round is reached only by making those of the rounds before it.
     std::vector<std::string> make() {
         std::vector<std::string> argv;
         int n = pick(0, 6);
@@ -134,6 +187,11 @@
     std::string image_;
 };
 
+// The settings that run this round alone.
+std::string replay(unsigned seed, unsigned round) {
+    return "MORVAK_FUZZ_SEED=" + std::to_string(seed) + " MORVAK_FUZZ_ONLY=" + std::to_string(round);
+}
+
 // The quotes make empty arguments and trailing blanks visible in a failure's trace.
 std::string shown(const std::vector<std::string>& argv) {
     std::string s = "pn";
@@ -145,13 +203,15 @@
     test::TempDir dir;
     // Found by the default image name as well as by -i.
     test::ImageWriter::write_file(dir.file("morvak.fi"), hardening::read_file(hardening::sample_image()));
-    // The fixed seed makes a failing round repeatable with the same standard library; the
+    // The seed makes a failing round repeatable with the same standard library; the
     // distribution's algorithm may differ between libraries.
-    ArgvMaker maker(20261222, hardening::sample_image());
+    const Plan plan = plan_from([](const char* name) { return std::getenv(name); });
+    ArgvMaker maker(plan.seed, hardening::sample_image());
     int versions = 0, refusals = 0, runs = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < plan.end; ++round) {
         std::vector<std::string> argv = maker.make();
-        SCOPED_TRACE(shown(argv));
+        if (round < plan.first) continue;  // made only for its draws
+        SCOPED_TRACE(replay(plan.seed, round) + "\n" + shown(argv));
         auto o = hardening::run(argv, dir.path());
         hardening::expect_orderly(o);
         // The sample halts with 42 or 77, so 0 can only come from the version option. Status 254,
@@ -167,10 +227,58 @@
             ++runs;
         }
     }
-    // The mix reaches each kind of ending.
-    EXPECT_GT(versions, 0);
-    EXPECT_GT(refusals, 0);
-    EXPECT_GT(runs, 0);
+    // The mix reaches each kind of ending, which a shorter run cannot promise.
+    if (plan.end - plan.first >= everyday_rounds) {
+        EXPECT_GT(versions, 0);
+        EXPECT_GT(refusals, 0);
+        EXPECT_GT(runs, 0);
+    }
+}
+
+// The plan made from these settings instead of the environment.
+Plan plan_with(const std::map<std::string, std::string>& settings) {
+    return plan_from([&](const char* name) -> const char* {
+        auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(CommandLineFuzz, SettingsChooseTheRounds) {
+    Plan plan = plan_with({});
+    EXPECT_EQ(plan.seed, everyday_seed);
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.end, everyday_rounds);
+    plan = plan_with({{"MORVAK_FUZZ_SEED", "7"}, {"MORVAK_FUZZ_ROUNDS", "2000"}, {"MORVAK_FUZZ_ONLY", ""}});
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.end, 2000u);
+    // A single round is run even when it lies beyond the number of rounds.
+    plan = plan_with({{"MORVAK_FUZZ_ROUNDS", "20"}, {"MORVAK_FUZZ_ONLY", "412"}});
+    EXPECT_EQ(plan.first, 412u);
+    EXPECT_EQ(plan.end, 413u);
+    EXPECT_EQ(replay(7, 412), "MORVAK_FUZZ_SEED=7 MORVAK_FUZZ_ONLY=412");
+}
+
+TEST(CommandLineFuzz, MisspeltSettingsAreRefused) {
+    for (const char* name : {"MORVAK_FUZZ_SEED", "MORVAK_FUZZ_ROUNDS", "MORVAK_FUZZ_ONLY"})
+        for (const char* text : {"x", "12x", " 12", "-1", "+1", "0x10", "4294967296"}) {
+            SCOPED_TRACE(std::string(name) + "='" + text + "'");
+            EXPECT_THROW(plan_with({{name, text}}), std::runtime_error);
+        }
+    EXPECT_THROW(plan_with({{"MORVAK_FUZZ_ROUNDS", "0"}}), std::runtime_error);
+    EXPECT_THROW(plan_with({{"MORVAK_FUZZ_ROUNDS", "1000001"}}), std::runtime_error);
+    EXPECT_THROW(plan_with({{"MORVAK_FUZZ_ONLY", "1000000"}}), std::runtime_error);
+}
+
+TEST(CommandLineFuzz, TheSeedDecidesTheVectors) {
+    ArgvMaker one(7, "x.fi"), same(7, "x.fi"), other(8, "x.fi");
+    bool differs = false;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> argv = one.make();
+        EXPECT_EQ(argv, same.make());
+        if (argv != other.make()) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
